The sample case test reads one log for both days, and each wait passes as soon as a matching record is anywhere in it. A day 2 block opening written during day 1, or a successful case run recorded before the launch command, would satisfy the later wait although the step under test did nothing. The test should fail unless the day 2 block openings and the successful case run are absent when day 1 ends. The second block's opening and the case run should also be confirmed absent on day 2 before the steps that lead to them.

WaitFor reads the log file, counts the matches of a pattern in the whole text, and returns true once there are at least n of them, with n defaulting to 1. It keeps no notion of when a record was written. Both SampleDay objects use the same log path, so day 2's waits also search everything that day 1 left in the file.

This makes the positive waits weaker than they look. The wait for the opening of D2B1 is meant to show that the second day starts, and the wait for the success record is meant to show that command=launchapp runs the case. Each of them shows only that the record exists by that time. Nothing in these places asserts that the record was missing beforehand, so a program that writes it too early passes.

Suppose the log already holds one D2B1 opening when day 1 ends. At present the day 2 wait finds a count of 1 on its first pass, compares it with n = 1 and returns true at once, whether or not day 2 opens anything. With the new check, Count returns 1 after the DayEnd wait, the assertion expects 0, and the test stops there and prints the pattern and the log. For a log in which day 1 leaves only its own records, Count returns 0 for the three day 2 patterns and the test goes on as it does today.

The counting already exists inside WaitFor, so I move it into a Count member of SampleDay and let WaitFor call it. The absence checks and the waits then share one definition of a match. WaitFor keeps its signature, its default of one match, its 30-second limit and its 50 ms pause. An alternative is to remember the log's length and search only beyond it, but that relies on the file only ever growing, which is probably true but is not something this test should depend on. Asserting a count of zero needs no such assumption.

An absence check is only useful if it looks for the same thing as the later wait. A typing slip in a pattern that is expected to match nothing would go unnoticed, because the check would simply pass forever. I therefore build the block pattern in one function, BlockOpened, which takes the block's id, and keep the beginning of the success record in kCaseRan. The waits use them too, so a wrong pattern makes a wait time out instead of silently disabling a check. The text matched by the existing waits stays the same, including the returnCode and CaseResult parts that follow kCaseRan.

The position of each check matters. After DayEnd, neither D2B1 nor D2B2 may be open and the case may not have a success record. On day 2, I check D2B2 right after D2B1 is seen to open, before the candidate goes through the first block. I do not place it between the end of that block and command=openblock, because the test says nothing about what the program may write at that moment. The case run is checked once D2B2 is open, immediately before command=launchapp, so the success record that follows has to come after that check.

I limit the early check to success records of the case program, since that is what the final wait looks for. I also leave the number of success records after the launch open: the test asks for one successful and complete run, and insisting on an exact count would pin down how the program writes its log, which is a separate question.

The new checks are ASSERT_EQ rather than EXPECT_EQ, because once a record is there too early, the later waits for it prove nothing and going on would only blur the failure. They read the log once and do not poll, so a normal run does not wait any longer. What they pin down is the order of events: day 1 ends without day 2's records, the second block opens after the first, and the case succeeds only after it is launched.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// Patterns of the log's records: the opening of a block, and the start of a successful run of the
+// case program. The checks that a record is absent and the waits for it share them.
+std::string BlockOpened(const std::string& id) { return "<ExamBlock cmd=\"open\" id=\"" + id + "\""; }
+const std::string kCaseRan = "<AppLaunchSuccess name=\"ORBITA\"";
+
 class SampleDay {
  public:
   SampleDay(const std::string& log, const std::string& day) : log_(log) {
@@ -35,13 +40,17 @@
   HttpResponse Nav(const std::string& query) {
     return HttpGet("http://127.0.0.1:" + std::to_string(port_) + "/navigate?" + query + "&junk=1", 60000ms);
   }
+  // How often the log holds the pattern now. Both days write to one log, so a wait for a record
+  // says something about the step before it only if the record was not there already.
+  size_t Count(const std::string& pattern) const {
+    const std::string text = ReadFile(log_);
+    std::regex re(pattern);
+    return static_cast<size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+  }
   bool WaitFor(const std::string& pattern, size_t n = 1) {
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      const std::string text = ReadFile(log_);
-      std::regex re(pattern);
-      if (static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
-                                            std::sregex_iterator())) >= n)
-        return true;
+      if (Count(pattern) >= n) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -71,20 +80,28 @@
   {
     SampleDay day1(log, "1");
     ASSERT_TRUE(day1.Process().Started()) << day1.Process().StartError();
-    ASSERT_TRUE(day1.WaitFor("<ExamBlock cmd=\"open\" id=\"D1B1\"")) << day1.Process().Stderr();
+    ASSERT_TRUE(day1.WaitFor(BlockOpened("D1B1"))) << day1.Process().Stderr();
     day1.Through(2);
     ASSERT_TRUE(day1.WaitFor("<DayEnd ")) << ReadFile(log);
+    // The first day leaves none of the records that the second day is waited for.
+    for (const std::string& record : {BlockOpened("D2B1"), BlockOpened("D2B2"), kCaseRan})
+      ASSERT_EQ(day1.Count(record), 0u) << record << "\n" << ReadFile(log);
   }
   SampleDay day2(log, "2");
   ASSERT_TRUE(day2.Process().Started()) << day2.Process().StartError();
-  ASSERT_TRUE(day2.WaitFor("<ExamBlock cmd=\"open\" id=\"D2B1\"")) << day2.Process().Stderr() << ReadFile(log);
+  ASSERT_TRUE(day2.WaitFor(BlockOpened("D2B1"))) << day2.Process().Stderr() << ReadFile(log);
+  // The second block is still closed while the first one is under way.
+  ASSERT_EQ(day2.Count(BlockOpened("D2B2")), 0u) << ReadFile(log);
   day2.Through(1);
   ASSERT_EQ(day2.Nav("command=openblock").status, 200);
   ASSERT_EQ(day2.Nav("command=authenticate&CIN=4321").status, 200);
-  ASSERT_TRUE(day2.WaitFor("<ExamBlock cmd=\"open\" id=\"D2B2\"")) << ReadFile(log);
+  ASSERT_TRUE(day2.WaitFor(BlockOpened("D2B2"))) << ReadFile(log);
+  // The case has not run before it is launched, so the success below is the launch's own.
+  ASSERT_EQ(day2.Count(kCaseRan), 0u) << ReadFile(log);
   HttpResponse r = day2.Nav("command=launchapp");
   ASSERT_EQ(r.status, 200) << r.body << day2.Process().Stderr();
-  ASSERT_TRUE(day2.WaitFor("<AppLaunchSuccess name=\"ORBITA\"[^>]*returnCode=\"0\"><ItemLog><Item id=\"Q1001\" "
+  ASSERT_TRUE(day2.WaitFor(kCaseRan +
+                           "[^>]*returnCode=\"0\"><ItemLog><Item id=\"Q1001\" "
                            "complete=\"true\"[^>]*><Answer><CaseResult caseID=\"1001\"[^>]*>(\\s|&#1[03];)*"
                            "<TRANSACTION_TYPE>32</TRANSACTION_TYPE>"))
       << ReadFile(log) << day2.Process().Stderr();
